AsyncImageView loses track of fetched pictures around setPictureResident. If loadImage is called while the view is non-resident and the picture is in the memory cache, the view keeps and shows that picture, although a non-resident view should hold no fetched picture. Also, when a released picture is fetched again and that fetch brings nothing, the view stays on its placeholder however often it becomes resident again. A non-resident view should not take up a loaded picture, and a released picture should be retried on later returns, without a second load while one is still running. Long walls depend on this for memory and for complete tiles.

Residency has one rule: a view that is off holds no fetched picture, and it gets its picture back when it is on again. The flag dropped_ records that a picture is owed. Two paths through the present code break this rule. One lies in the cache-hit branch of startLoad, the other in how setPictureResident(true) uses up the flag.

The cache-hit branch clears loading_, removes the spinner, stores the hit in picture_ and gives it to imageView_ without looking at resident_. The asynchronous path does look: pictureArrived sets dropped_ and returns when resident_ is false. So the same loadImage call obeys residency or ignores it depending only on whether the picture happens to be in the memory cache.

Take a non-resident view and call loadImage("b.jpg") with that picture cached. Today image() returns the picture at once and dropped_ is false. A repeated setPictureResident(false) probably changes nothing, because residency is already off, so the picture stays held until the view comes back and leaves again. For a view of 200 by 200 points at the display scale of 2, that is 640000 bytes of pixels, and the memory cache cannot free them by trimming its own entry. With the new lines image() stays null, dropped_ becomes true, and setPictureResident(true) finds the picture in the cache, if it is still there, and shows it immediately.

The second fault is that setPictureResident(true) sets dropped_ to false before it calls startLoad(false). If that load delivers null, pictureArrived returns early and nothing remembers that a picture is owed. Suppose "a.jpg" was shown, released, and then fetched again without result. On the next round trip there is no picture to release and dropped_ is false, so no load starts and the placeholder stays. One failed read therefore costs the tile its picture until somebody calls loadImage again.

For the cache hit I could copy the resident_ test into startLoad, but two copies of the same decision are how the paths came to differ. I prefer to hand the hit to pictureArrived with the generation just taken. That number matches generation_, so the result is accepted, and pictureArrived already clears loading_ and removes the spinner. For a resident view the outcome is the same as now: the picture is stored and shown within the same call.

For the failed reload, I let dropped_ stay set until a picture is really shown, and clear it in pictureArrived just before picture_ is assigned. A null result then leaves the flag as it was. Setting dropped_ on every null result would be simpler to describe, but it would also make a reference that never gave a picture be fetched on each return. I want to retry only what was already marked as dropped, so a first load that gives nothing still leaves the placeholder as it does today.

Keeping the flag set during the reload has a consequence. If the view leaves and returns while the load is running, dropped_ is still true, and an unconditional startLoad(false) would overtake the running load with another one for the same reference. The condition therefore becomes dropped_ && !loading_. The running load then serves the view: if it ends while the view is resident its picture is shown, and if it ends while the view is non-resident dropped_ stays set. This also covers a new reference that is still loading when the previous picture is released, a case that starts a redundant load today.

loadImage needs a matching adjustment. It clears dropped_ unconditionally, although its comment speaks of a new reference. Asking again for the same reference should not cancel the debt, because a null result would then lose the picture in the same way. I compare the argument with reference_ before assigning it and clear the flag only when they differ.

A non-resident view can still hold a picture given to showPicture, since that one cannot be fetched again. Once a load for a real reference succeeds, the old picture is out of date, so pictureArrived lets it go and puts the placeholder back before it sets dropped_. setDefaultImage does not touch dropped_, so a picture still owed can replace the default image on a later return, now also after a failed reload. I leave that behaviour alone and say so in the comment there, next to the remark about a load in flight.

Tests should pin down four things. A cached loadImage on a non-resident view leaves image() null, and the picture appears on setPictureResident(true). A reload that gives null is attempted again after the next off and on, and shows the picture once the bytes can be read. Toggling residency during a load leaves isLoading() true and ends with the picture shown. Finally, a cached loadImage on a resident view still shows its picture at once, with no spinner.

@@ -3,7 +3,10 @@
  * picture. Each load bumps generation_ and carries that number into its callback, so
  * pictureArrived ignores any result overtaken by a newer load, showPicture or residency reload.
  * Turning residency off releases a fetched picture and marks it dropped_; turning it back on
- * reloads it without a spinner. loading_ runs from a cache miss until the matching result arrives.
+ * reloads it without a spinner. While residency is off a load that succeeds, from the cache or the
+ * worker pool, only marks its picture dropped_. The mark stays until a picture is shown or another
+ * reference is loaded, so a reload that gives nothing is tried again on the next return. loading_
+ * runs from a cache miss until the matching result arrives.
  */
 #include "browse/AsyncImageView.h"
 
@@ -61,10 +64,12 @@
         return;
     }
     ensureImageView();
+    // Another reference clears any earlier dropped flag, since the old picture is no longer the
+    // one to restore. The same reference keeps it until a load has brought the picture back.
+    if (reference != reference_) {
+        dropped_ = false;
+    }
     reference_ = reference;
-    // A new reference clears any earlier dropped flag, since the old picture is no longer the one
-    // to restore.
-    dropped_ = false;
     startLoad(true);
 }
 
@@ -74,10 +79,9 @@
     const unsigned generation = ++generation_;
     const TilePictureRequest wanted = request();
     if (auto hit = TilePictures::cached(wanted)) {
-        loading_ = false;
-        removeSpinner();
-        picture_ = std::move(hit);
-        imageView_->setImage(picture_);
+        // Taken in like a loaded picture, so a view that is not resident does not keep a cached
+        // one either.
+        pictureArrived(generation, std::move(hit));
         return;
     }
     if (withSpinner) {
@@ -108,14 +112,21 @@
     loading_ = false;
     removeSpinner();
     if (!picture) {
-        return;
-    }
-    // Made non-resident while loading: the picture is not kept, and dropped_ makes the next
-    // setPictureResident(true) fetch it again.
+        // dropped_ is left as it was: a reload that gave nothing is tried again the next time the
+        // view becomes resident.
+        return;
+    }
+    // Not resident: the picture is not kept, and dropped_ makes the next setPictureResident(true)
+    // fetch it again. A picture from showPicture may still be held here; it is out of date now.
     if (!resident_) {
+        if (picture_) {
+            picture_.reset();
+            imageView_->setImageNamed(placeholderName());
+        }
         dropped_ = true;
         return;
     }
+    dropped_ = false;
     picture_ = std::move(picture);
     imageView_->setImage(picture_);
 }
@@ -134,7 +145,8 @@
     ensureImageView();
     defaultImage_ = std::move(name);
     // A load already in flight is not cancelled here and can still replace this image when it
-    // arrives.
+    // arrives. The same holds for a dropped picture, which is fetched when the view becomes
+    // resident again.
     picture_.reset();
     imageView_->setImageNamed(defaultImage_);
 }
@@ -168,10 +180,11 @@
             imageView_->setImageNamed(placeholderName());
             dropped_ = true;
         }
-    } else if (dropped_) {
-        dropped_ = false;
+    } else if (dropped_ && !loading_) {
         // A cache hit restores the picture at once; otherwise the placeholder shows, with no
-        // spinner, until the picture returns.
+        // spinner, until the picture returns. dropped_ is cleared only when the picture is shown,
+        // so a reload that fails is repeated on a later return. A load still running is for the
+        // current reference and is left to finish.
         startLoad(false);
     }
 }
